The Open run's tests do not cover several kinds of damaged KISS framing that a real capture can hold. These are an FESC directly before a closing FEND, an FESC before a byte it cannot escape, a single FEND between two frames, and stray bytes before the first FEND. Two further gaps are an FESC that escapes nothing as the last byte of the first megabyte, and a file that ends in an open escape or in junk with another file after it. Pin down what the run logs and counts in these cases, so that a framing regression cannot silently lose or alter frames.

The hostile cases next to the place I care about are strong on escapes in bulk. They cover a frame of nothing but FESC with and without its closing FEND, a frame of 50,000 valid escape pairs, and the three bytes 0, 1, FESC cut by the end of the file. Ordinary damage is thinner. None of those neighbouring cases puts a second frame after a broken escape, or puts bytes where an opening FEND should be. A regression there could drop or alter a frame while these cases still pass.

KissDeframer defines the expected results. In a capture every frame needs its own opening FEND, and bytes outside a frame are discarded up to and including the next FEND, even if that FEND was meant to open a frame. An FESC followed by anything but TFEND or TFESC keeps both bytes, and the second one is not looked at again. An FESC at the very end of a frame stays as it was sent. The new expectations follow these rules, so the program itself does not have to change.

Take the bytes FEND 0 1 FEND 0 2 FEND FEND 0 3 FEND. The first frame is 0 1, and its closing FEND is not reused as an opening one. The bytes 0 2 are therefore junk, and the FEND after them ends that junk. The next FEND opens the frame 0 3, so the run must hold two data frames and not three. At present no case in this part of the table states that. With the new case, a deframer that shared the FEND would give three frames and fail on the count.

Junk at the start works the same way and is easier to get wrong. With 0x41 FEND 0 1 FEND FEND 0 2 FEND, the stray 0x41 uses up the first FEND, so 0 1 is junk too and only 0 2 survives. For the escapes, 0 FESC 0x41 FESC FESC TFEND must come out unchanged. The second FESC of the pair is already consumed, so the TFEND after it is an ordinary byte and must not become 0xC0. The case with the closing FEND adds a second frame, 0 2, so that an escape left pending would show up in it.

These four fit the existing table, because the parameterised test already checks the count, the logged bytes, the last frame length and the CSV lines for each entry. The break between two reads needs a test of its own. The reader works in pieces of one megabyte, so I build a body of 1,048,575 bytes that ends in FESC. With its opening FEND it fills the first piece exactly, and the deframer has to carry the pending FESC into the next piece or to the end of the file.

I try four continuations after that FESC: an ordinary byte, another FESC with a TFEND after it, the closing FEND, and nothing at all. In the last two the frame must be the body itself, with its final FESC kept. In the first two, the bytes that follow up to the closing FEND are kept as well. All four share one loop, since only the tail differs, and a trace message prints the tail so that a failure says which one broke. If the piece size ever changes, the expected frames stay correct, but the FESC would no longer sit on the boundary.

The remaining question is what passes from one file to the next. In the new Open run test, the first file stops on an FESC inside an open frame, the second has a whole frame followed by a stray 0x41, and the third is intact. If the junk state outlived the second file, the opening FEND of the third would be swallowed and its frame lost. The expected result is three frames, the first with its trailing FESC. I check the log and the count rather than channel values, because framing is the subject here.

These inputs are mostly a well-formed part followed by a few damaged bytes. The capture builder escapes whatever it is given, so it cannot write a bare FESC. A small helper that concatenates byte strings covers that and keeps both the wire form and the expected frame readable. It belongs beside the other byte builders, ahead of the table that uses it. The existing cases and their checks keep their present form.

@@ -85,6 +85,13 @@
     body.insert(body.begin(), FEND);
     if (closing) body.push_back(FEND);
     return body;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // An OBC status frame stretched to 100,000 bytes: longer than any 16-bit length can hold.
@@ -134,6 +141,14 @@
         HostileCase{"all_escapes_to_the_end_of_the_file", framed(Bytes(99'999, FESC), false), {Bytes(99'999, FESC)}},
         HostileCase{"all_escape_pairs", framed(repeated({FESC, TFEND}, 50'000)), {Bytes(50'000, FEND)}},
         HostileCase{"escape_cut_by_the_end_of_the_file", framed({0, 1, FESC}, false), {{0, 1, FESC}}},
+        HostileCase{"escape_cut_by_the_closing_fend", joined({framed({0, 1, FESC}), framed({0, 2})}),
+                    {Bytes{0, 1, FESC}, Bytes{0, 2}}},
+        HostileCase{"escapes_of_ordinary_bytes", framed({0, FESC, 0x41, FESC, FESC, TFEND}),
+                    {Bytes{0, FESC, 0x41, FESC, FESC, TFEND}}},
+        // The bytes after the shared FEND are junk, and so is a frame whose FEND ended junk.
+        HostileCase{"one_fend_between_two_frames", {FEND, 0, 1, FEND, 0, 2, FEND, FEND, 0, 3, FEND},
+                    {Bytes{0, 1}, Bytes{0, 3}}},
+        HostileCase{"bytes_before_the_first_fend", {0x41, FEND, 0, 1, FEND, FEND, 0, 2, FEND}, {Bytes{0, 2}}},
         HostileCase{"one_frame_of_100000_bytes", framed(hugeFrame()), {hugeFrame()}},
         HostileCase{"the_same_without_its_closing_fend", framed(hugeFrame(), false), {hugeFrame()}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +233,28 @@
     s.openFiles({dir.write("borders.kss", stream)});
     EXPECT_EQ(static_cast<std::size_t>(s.frame().FrameCount), frames.size());
     expectLogged(s, frames);
+}
+
+// An FESC that escapes nothing, as the last byte of the first megabyte: only the next piece,
+// or the end of the file, shows what the frame holds after it.
+TEST(HostileCapture, BrokenEscapeAtTheEndOfAPiece)
+{
+    struct Rest {
+        Bytes wire;  // after the FESC, in the file
+        Bytes kept;  // after the FESC, in the frame
+    };
+    TempDir dir;
+    Bytes body((std::size_t{1} << 20) - 1, 0x41);  // one megabyte with its opening FEND
+    body.front() = 0x00;
+    body.back() = FESC;
+    for (const Rest& rest : {Rest{{0x41, FEND}, {0x41}}, Rest{{FESC, TFEND, FEND}, {FESC, TFEND}},
+                             Rest{{FEND}, {}}, Rest{{}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(rest.wire));
+        Session s{"C"};
+        s.openFiles({dir.write("escape.kss", joined({framed(body, false), rest.wire}))});
+        EXPECT_EQ(s.frame().FrameCount, 1);
+        expectLogged(s, {joined({body, rest.kept})});
+    }
 }
 
 // --------------------------------------------------------------- paths that cannot be read
@@ -556,6 +593,19 @@
     EXPECT_EQ(s.log().size(), 1u);
 }
 
+// A file that ends inside an escape or in junk leaves nothing of that to the file after it.
+TEST(OpenRun, EachFileIsFramedOnItsOwn)
+{
+    TempDir dir;
+    Session s{"C"};
+    const std::string a = dir.write("a.kss", joined({framed(rebootCount(1), false), Bytes{FESC}}));
+    const std::string b = dir.write("b.kss", joined({capture({rebootCount(2)}), Bytes{0x41}}));
+    const std::string c = dir.write("c.kss", capture({rebootCount(3)}));
+    s.openFiles({a, b, c});
+    EXPECT_EQ(s.frame().FrameCount, 3);
+    expectLogged(s, {joined({rebootCount(1), Bytes{FESC}}), rebootCount(2), rebootCount(3)});
+}
+
 // An empty capture reads fine and leaves the frame state as the frames before left it.
 TEST(OpenRun, EmptyFileChangesNothingButTheCount)
 {
